The fuzzer's registry model records a key's existence twice: in the key's own deleted mark and in its parent's sub-keys. LiveKeys trusts the mark alone, so if the two disagree, the fuzzer is likely to blame the registry for the model's mistake. Taking the list of live keys should stop the process with a message on standard error when the marks and the parents' sub-keys disagree.

LiveKeys walks m_keys and returns each number whose node is not marked deleted. It never looks at the parent's subkeys map, although Subkeys chooses which keys to list from that map alone. The two records should always agree, but nothing in LiveKeys notices when they do not. The fuzzer calls LiveKeys and PathOf and probably compares the results with the real registry. A wrong list would then look like a registry fault, and someone would search in the wrong place.

A disagreement is possible through plain misuse. The header says that Create takes a `from` that exists, and as far as I know that is only a promise by the caller. Suppose key 3 is deleted and key 4 is live with key 3 as its parent. The present loop returns 0, 1, 2 and 4 without complaint. With the check, the walk reaches key 4, sees that its parent is deleted, and stops. The opposite case is key 3 live under a root, and key 4 deleted but still present in key 3's subkeys. Today the result is 0, 1, 2 and 3, which hides the stale entry. The new code counts two links against one live key below the roots, and stops as well.

I put the check in LiveKeys because it already visits every node, so callers get it without a new call. Each live key below the roots must have a parent that is not deleted, and that parent's subkeys must map the folded name back to the same number. This gives each such key a link of its own. Comparing the total number of links with the number of live keys below the roots then exposes any surplus entry, so no second walk is needed. Roots have no parent to look up, so they skip the parent checks and are subtracted from the total through the size of kRoots.

For the failure itself I prefer a small Require helper to assert, because a fuzzing build may well define NDEBUG, and the check would then vanish where it matters. Returning an error is no better: the result is a plain vector, and the caller has no sensible way to continue with a broken model. Printing the broken rule and calling std::abort gives the fuzzing engine an ordinary crash, while the wording names the model and not the registry. The cost is one folded name and one map lookup for each live key below the roots, which is acceptable for a test model.

For a consistent model the result is the same numbers in the same order, since keys are still pushed during one ascending walk. A test should pin that for a fresh model, which gives 0, 1 and 2, and again after some creations and deletions. A death test that creates a key below a deleted one and then calls LiveKeys should pin the abort and its message.

@@ -6,9 +6,22 @@
  */
 #include "fuzz/registry_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr size_t kLongestKeyName = 255;
+
+// Stops the run when the model contradicts itself, so that the fault is not taken for the
+// registry's. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "registry model is inconsistent: %s\n", rule);
+    std::abort();
+}
 
 // A root's position here is its key number, which IsRoot, PathOf and the loops over three roots
 // rely on.
@@ -165,9 +178,24 @@
 std::vector<RegistryModel::Key> RegistryModel::LiveKeys() const
 {
     std::vector<Key> keys;
-    for (Key key = 0; key < m_keys.size(); ++key)
-        if (!m_keys[key].deleted)
-            keys.push_back(key);
+    // That a key exists is recorded twice, in its own mark and in its parent's sub-keys. The
+    // walk checks that the two agree.
+    size_t links = 0;
+    for (Key key = 0; key < m_keys.size(); ++key) {
+        const Node &node = m_keys[key];
+        links += node.subkeys.size();
+        if (node.deleted)
+            continue;
+        keys.push_back(key);
+        if (IsRoot(key))
+            continue;
+        const Node &parent = m_keys[*node.parent];
+        Require(!parent.deleted, "the parent of a live key is live");
+        const auto link = parent.subkeys.find(Folded(node.name));
+        Require(link != parent.subkeys.end() && link->second == key, "a live key is among its parent's sub-keys");
+    }
+    // Each live key below the roots has its own link by now, so any further link is a stale one.
+    Require(links == keys.size() - std::size(kRoots), "sub-keys hold live keys only, each once");
     return keys;
 }
 
